The module import tests read the saved module into an open project that has one gate, one line and one placement, and three links beside three signals in use. A reference shifted by the size of the wrong table therefore often gets the right number, and the tests pass. Check the import also against a project whose object, signal, line, placement and link counts all differ from each other, so that such a mix-up fails. Cover the import with ports, the port kinds of the import without ports, and the old file form. All present checks stay as they are.

The receiving project of these tests comes from buildCurrentProject. Its comment says what it holds: spot IDs 1, 2 and 5 in use, a gate with its three links, one line and one placement. The only choice a test has is withPeriod10, which adds clocks and leaves the size of the other tables alone. A New Project starts with module 1 and screen 1, so the module, screen, object, line and placement tables all have one record in use, while the signal and link tables both have three.

That matters because a module import appends the records of the file behind those of the project and shifts each stored index, except that of a clock, by the number of records that were already in the table it points into. If two tables have the same size, shifting by the wrong one gives the same number. With the present project, a line index shifted by the object count is still right, and so is a signal index shifted by the link count. I have no sign that the importer makes this mistake, but these tests are the place where it should show, and with this data it cannot.

An example makes it concrete. The port signal of the nested sub-module is signal 5 in the file. In the present project it lands at 5 + 3 = 8, which is why the test without ports looks at T_Signal[8]. A port record that wrongly added the link count would also say 8. In a project with five signals and six links, the right answer is 10 and the wrong one is 11, so the two can be told apart.

The line references in NonPortConn show the same thing. The file names lines 1 and 2 there. With one line and one object in the project, both candidate shifts turn them into 2 and 3. With four lines and three objects, the right text is "1,5,300,3,6,0", while a shift by the object count would give "1,4,300,3,5,0".

I want the sizes to be easy to remember, so I choose one placement, two modules, two screens, three objects, four lines, five signals and six links. Starting from the present project, that takes one more module with its screen, a symbol for it, a second gate with three open links, two signals and three lines. No placement is added, because the single one already differs from every other count.

Modules and screens stay equal at two. I could give one module a second screen, but the designs built here give each module one screen, and I do not want the expectations to depend on how the importer treats a less usual shape. The checks still separate those two tables from the other five. Only a mix-up between the module count and the screen count would remain unnoticed, and the comment on buildCurrentProject states both numbers openly.

I make this an option of buildCurrentProject, distinctBases, with false as its default. Enlarging the project for everybody would be the other way, but then the expected numbers of the existing tests would have to change, and the simple case would be lost. With the default, the calls that pass only withPeriod10 build exactly what they build today. The additional inserts come after the trigger insert, behind an early return.

The two additional signals need some care. The project has a freed signal record, and an insert probably takes a freed record before it extends the table. I therefore do not rely on where these signals land. Three signals are in use before the inserts and five after them, and the importer probably closes gaps before it appends, so the base is 5 in either case. Both signals have spot ID 0, so the spot IDs in use remain 1, 2 and 5.

The expected values go into one helper of the fixture, expectDisplacedByOwnBases, because the same numbers must hold for two forms of the file. It checks the signal base and the top module and screen, and then the references between the tables: parents, link ranges, driver, clone and part clone, link line, line ends, state label, placement, port record and free label. With two modules in place, the top module and the top screen are both 3, and the imported gate is object 4 with links 7 to 9.

The new test for the import with ports calls this helper and also checks the port kinds 6, 7 and 11 at signals 6, 8 and 10. The test without ports gets a second import into the larger project, where the two ports of the main module must have kind 0 and the deeper one must keep 11. There I check only the port kinds and one port name, since that is what the mode is about.

The test for the old file form so far ends with the success flag and a module count of 3. That says little about whether the references of such a file are right. The same file is read a second time into the larger project and goes through the helper. The parts cut from the old form are the end of the Counters line, the trigger section and what follows it, and the helper looks at none of those.

Each build starts with Taster_mnu_File_NewProject, so a second import within one test does not see the records of the first, and the saved file stays in the test folder between the two. The checks that exist today are all kept. I also extend the opening comment, since the tests now cover a project whose tables differ in size. What should be pinned down is that each index, except that of a clock, moves by the size of the table it points into, and the chosen counts make that visible for every pair except modules and screens.

@@ -1,6 +1,7 @@
 // Module import: a small design is saved as a module file and read into another project below
-// its shown module; the tests check every displaced reference, the clock merging, the new spot
-// IDs, the port modes, and that a damaged or unreadable file changes nothing.
+// its shown module; the tests check every displaced reference (also where the tables of the
+// receiving project differ in size), the clock merging, the new spot IDs, the port modes, and
+// that a damaged or unreadable file changes nothing.
 #include "files/module_import.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,11 @@
   }
 
   // The open project: spot IDs 1, 2 and 5 in use, a freed signal between them, a gate with its
-  // three links, one line and one placement; a clock of period 10 only when asked.
-  static void buildCurrentProject(bool withPeriod10) {
+  // three links, one line and one placement; a clock of period 10 only when asked. With
+  // `distinctBases` more records are added, up to 1 placement, 2 modules, 2 screens, 3 objects,
+  // 4 lines, 5 signals and 6 links in use: a reference displaced by the size of another table
+  // then gets a wrong number (only modules and screens stay equal).
+  static void buildCurrentProject(bool withPeriod10, bool distinctBases = false) {
     Taster_mnu_File_NewProject("StartUp", 0);
     if (withPeriod10) {
       ASSERT_TRUE(T_Clock_Insert(5, "Five", 1));
@@ -79,6 +83,50 @@
     ASSERT_TRUE(T_Line_Insert("O", "V", 1, 0, 3, 0, 1, 0, 0, 0, "1,1,", "", 1, 0));
     ASSERT_TRUE(Ti_ScrObj_Insert(1, 1, 600, 900, 100, 200, 0, 1));
     ASSERT_TRUE(T_Trigg_Insert(1, 81, "0", "1"));
+    if (!distinctBases) return;
+    ASSERT_TRUE(T_Module_Insert("Side", 1, 1, 0, 1, "SD", 0, 100, ""));
+    ASSERT_TRUE(T_Screen_Insert("Side Form", 1, 2, 2, 0, 0, 0, 0));
+    ASSERT_TRUE(T_Object_Insert("Side", 1, 1, 0, 0, "", "", "1", 2, 0, 0, "", "", -1));
+    ASSERT_TRUE(T_Object_Insert("There", 2, 106, 4, 6, "", "X", "X", 0, 1, 0, "", "", -1));
+    for (int k = 1; k <= 3; ++k) ASSERT_TRUE(Ti_ObjectSignal_Insert(3, k, 0));
+    for (int k = 1; k <= 2; ++k) {
+      ASSERT_TRUE(T_Signal_Insert("t", "t", "", 1, "0", -1, -1, 0, 0, 0, 0, "", 0, 0, 0, "", "", "",
+                                  0, 0, 0, -1, ""));
+    }
+    for (int k = 1; k <= 3; ++k)
+      ASSERT_TRUE(T_Line_Insert("O", "V", 1, 0, 3, 0, 1, 0, 0, 0, "1,1,", "", 1, 0));
+  }
+
+  // After the module file was imported into the project with distinct bases: each reference has
+  // moved by the size of the table it points into.
+  static void expectDisplacedByOwnBases() {
+    EXPECT_EQ(globImportModuleSignalBase, 5);
+    EXPECT_EQ(globImportModuleTopModule, 3);
+    EXPECT_EQ(globImportModuleTopScreen, 3);
+    EXPECT_EQ(T_Module[4].ID_T_Module, 3);
+    EXPECT_EQ(T_Module[4].NonPortConn, "1,5,300,3,6,0");
+    EXPECT_EQ(T_Screen[4].ID_T_Scr, 3);
+    EXPECT_EQ(T_Screen[4].ID_T_Module, 4);
+    EXPECT_EQ(T_Object[4].ID_T_Module, 3);
+    EXPECT_EQ(T_Object[4].ID_Ti_ObjSig_UL_od, 7);
+    EXPECT_EQ(T_Object[4].ID_Ti_ObjSig_IZL_od, 9);
+    EXPECT_EQ(T_Object[5].Grupa, 4);  // the screen of the nested sub-module
+    EXPECT_EQ(T_Signal[8].ID_T_Obj_od, 4);
+    EXPECT_EQ(T_Signal[7].locCloneSig, 6);
+    EXPECT_EQ(T_Signal[9].PartCloneIDs_T_Sig, "6,8");
+    EXPECT_EQ(T_Signal[9].LinkLineIDX, 6);
+    EXPECT_EQ(T_Line[5].OLV_od, 4);
+    EXPECT_EQ(T_Line[5].ID_T_Sig, 8);
+    EXPECT_EQ(T_Line[6].OLVpoz_do, 10);
+    EXPECT_EQ(T_Line[7].ID_T_Scr, 4);
+    EXPECT_EQ(T_LineSS[1].ID_T_Line, 6);
+    EXPECT_EQ(Ti_ScrObj[3].ID_T_Scr, 3);
+    EXPECT_EQ(Ti_ScrObj[3].ID_T_Obj, 5);
+    EXPECT_EQ(Ti_ObjSig[9].ID_T_Obj, 4);
+    EXPECT_EQ(Ti_ObjSig[9].ID_T_Signal, 8);
+    EXPECT_EQ(T_SpSM[1].ID_Ti_ScrObj, 3);
+    EXPECT_EQ(T_SpSM[1].PortSignal, "10");
+    EXPECT_EQ(T_LabelGP[1].ID_T_Scr, 4);
   }
 };
 
@@ -164,6 +212,17 @@
   EXPECT_EQ(T_Trigg[1].ID_T_Sig, 1);
 }
 
+TEST_F(ModuleImportTest, DisplacesEachReferenceByTheSizeOfItsOwnTable) {
+  const std::string file = saveModuleFile("module.tln");
+  buildCurrentProject(false, true);
+  ImEx_ImportModule(file, kImportWithPorts);
+  ASSERT_EQ(globImportModuleOK, -1);
+  expectDisplacedByOwnBases();
+  EXPECT_EQ(T_Signal[6].PortTip, 6);
+  EXPECT_EQ(T_Signal[8].PortTip, 7);
+  EXPECT_EQ(T_Signal[10].PortTip, 11);
+}
+
 TEST_F(ModuleImportTest, WithOutPortsTurnsTheMainModulePortsIntoPlainSignals) {
   const std::string file = saveModuleFile("module.tln");
   buildCurrentProject(false);
@@ -173,6 +232,15 @@
   EXPECT_EQ(T_Signal[4].PortNaziv, "");
   EXPECT_EQ(T_Signal[6].PortTip, 0);
   EXPECT_EQ(T_Signal[8].PortTip, 11);  // deeper modules keep theirs
+
+  // The same behind five signals of the project.
+  buildCurrentProject(false, true);
+  ImEx_ImportModule(file, kImportWithOutPorts);
+  ASSERT_EQ(globImportModuleOK, -1);
+  EXPECT_EQ(T_Signal[6].PortTip, 0);
+  EXPECT_EQ(T_Signal[6].PortNaziv, "");
+  EXPECT_EQ(T_Signal[8].PortTip, 0);
+  EXPECT_EQ(T_Signal[10].PortTip, 11);
 }
 
 TEST_F(ModuleImportTest, MergesClocksIntoAnExistingClockOfTheSamePeriod) {
@@ -286,6 +354,12 @@
   ImEx_ImportModule(path("old.tln"), kImportWithPorts);
   EXPECT_EQ(globImportModuleOK, -1);
   EXPECT_EQ(T_Module_cur, 3);
+
+  // The old form's references move in the same way.
+  buildCurrentProject(false, true);
+  ImEx_ImportModule(path("old.tln"), kImportWithPorts);
+  ASSERT_EQ(globImportModuleOK, -1);
+  expectDisplacedByOwnBases();
 }
 
 }  // namespace
